A settings file that an editor saves with a UTF-8 byte order mark is rejected as malformed when its first line is a section header, although its text is correct. It should load exactly like the same file without the mark, so that the choice of editor does not block the settings.

At present the path goes straight to pt::read_ini, which opens the file and parses from its very first byte. The Boost parser knows nothing of a byte order mark, so it treats the bytes EF BB BF as part of the first line. A first line of [set] then no longer begins with a bracket. The parser takes it for a key line, finds no equals sign and throws ini_parser_error for line 1. The mark is invisible in most editors, so that message is hard to act on.

I want to open the file here and hand read_ini the stream, positioned after the mark if there is one. Trimming the mark from the parsed tree is no alternative, because with a section header first the parser throws before there is a tree. I look at one byte before reading three, so a file that does not begin with EF is never repositioned. If the first byte is EF but the three bytes are not the mark, the stream goes back to the start and the parser sees what it sees today.

Opening the stream myself moves two failures into this code. A file that cannot be opened has to raise ini_parser_error with "cannot open file" and line 0, as the path overload does. A read error during the look at the first byte also needs its own check, since read_ini loops only while the stream is good and would accept a bad stream as an empty file. An empty file merely reaches its end and still gives an empty tree.

With the mark followed by [set] and servername=abc, the present lines throw, while the new ones fill fresh with a set section whose servername is abc. Without the mark, the same text gives that tree both before and after. A test should pin down both forms, a marked file that starts with a comment, and a file with a real syntax error after the mark, which must still fail with the right line number.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace pt = boost::property_tree;
 
@@ -27,8 +28,24 @@
     // number would be lost. A success empties error, which clears the message of an earlier
     // failure.
     try {
+        std::ifstream in(path);
+        if (!in)
+            throw pt::ini_parser_error("cannot open file", path, 0);
+        // Some editors put the UTF-8 byte order mark in front of the text; the parser would take it for a
+        // part of the first line. Any other start is left for the parser to judge.
+        if (in.peek() == 0xEF) {
+            char head[3] = {};
+            in.read(head, sizeof head);
+            if (std::string(head, sizeof head) != "\xEF\xBB\xBF") {
+                in.clear();
+                in.seekg(0);
+            }
+        }
+        // read_ini would accept a stream that is already bad as an empty file.
+        if (in.bad())
+            throw pt::ini_parser_error("read error", path, 1);
         pt::ptree fresh;
-        pt::read_ini(path, fresh);
+        pt::read_ini(in, fresh);
         tree.swap(fresh);
         error.clear();
         return true;
